The Discount Factor Properties page always labels its number fields "Discount Amount" and "Minimum Required Amount", even when Additional Cost is chosen or when the minimum counts units or award value. Each label should match the current choice, so that users know what number they are entering.

The amount field's label is created with the fixed text "Discount &Amount:", and the minimum field's label with "Minimum &Required Amount:". Neither label is tied to the radio buttons around it. With RadioButtonAdditionalCost checked, the user therefore types a charge into a field called a discount. The minimum label also does not say whether 100 means 100 units or an award value of 100, although RadioButtonUnits and RadioButtonMinimumMonetary give the number those two different meanings.

I connect each label to the toggled signal of one button in its pair. The clicked signal would be the wrong choice, because Qt does not emit it for setChecked, and loading a factor probably sets the buttons that way. The label would then be wrong until the user clicked. One button per pair is enough: the buttons exclude each other, so checking RadioButtonAdditionalCost unchecks RadioButtonDiscount, which emits toggled(false). The handlers only set label text, so they do not mark the factor as modified.

Take a factor with an additional cost of 5 and a minimum of 100 based on the award value. At present the fields read "Discount Amount:" and "Minimum Required Amount:". With the new handlers they read "Additional Cost Amount:" and "Minimum Required Award Value:". For a discount with a minimum in units, the first label stays "Discount Amount:" and the second becomes "Minimum Required Units:". I also create the minimum label with the units text, because units is probably the form's default choice.

The new texts keep the A and R mnemonics, and the buddies are unchanged, so the same keys still reach the two fields. A test should check the buttons with setChecked in both directions, compare both label texts after each switch, and confirm that switching this way leaves Modified false. It should also load a cost factor after a discount factor into the same form, since the label must not keep the earlier wording.

@@ -101,6 +101,11 @@
     auto* amountLabel = new QLabel("Discount &Amount:", amountGroup);
     amountLabel->setBuddy(EditDiscountAmount);
     amountForm->addRow(amountLabel, EditDiscountAmount);
+    // The label names what the number is. The toggled signal also fires for setChecked, so the label
+    // is right after loading as well; checking Additional Cost unchecks Discount and so arrives here.
+    connect(RadioButtonDiscount, &QRadioButton::toggled, this, [amountLabel](bool discount) {
+      amountLabel->setText(discount ? "Discount &Amount:" : "Additional Cost &Amount:");
+    });
     amountBox->addLayout(amountForm);
     auto* unitsPanel = new QWidget(amountGroup);
     auto* unitsBox = new QVBoxLayout(unitsPanel);
@@ -115,7 +120,7 @@
     auto* minimumBox = new QVBoxLayout(minimumGroup);
     auto* minimumForm = new QFormLayout();
     EditMinimum = NewAmountEdit(minimumGroup, "EditMinimum");
-    auto* minimumLabel = new QLabel("Minimum &Required Amount:", minimumGroup);
+    auto* minimumLabel = new QLabel("Minimum &Required Units:", minimumGroup);
     minimumLabel->setBuddy(EditMinimum);
     minimumForm->addRow(minimumLabel, EditMinimum);
     minimumBox->addLayout(minimumForm);
@@ -123,6 +128,10 @@
     RadioButtonUnits = radio(minimumGroup, "RadioButtonUnits", "&Units:  The minimum is based on the number of units awarded");
     minimumBox->addWidget(RadioButtonMinimumMonetary);
     minimumBox->addWidget(RadioButtonUnits);
+    // As for the amount: the label says whether the minimum counts units or award value.
+    connect(RadioButtonUnits, &QRadioButton::toggled, this, [minimumLabel](bool units) {
+      minimumLabel->setText(units ? "Minimum &Required Units:" : "Minimum &Required Award Value:");
+    });
     box->addWidget(minimumGroup);
     box->addStretch(1);
   }
